The --check report calls config.ini and blocks.ini "letto" or "assente" before either is loaded, so a file that cannot be read may still be listed as read. Report them as read or missing only after a successful load, and otherwise as "non letto", so that the report can be trusted.

LoadSetup prints the two "File di impostazioni" and "File dei blocchi" lines before its try block, and FileState picks the word from FileExists alone. "letto" therefore means only that a regular file is there, although the reader takes it to mean that the file was loaded. When a load then throws, the report contradicts itself: out says that the file was read, while err carries an "Errore avvio: " line. The opposite contradiction is possible too. FileExists is false for anything but a regular file, so a folder named blocks.ini is shown as "assente", although the load probably refuses it because something is there.

The cause is the order, so the state has to be worked out after the loads. I keep one flag per file, set once that file's part of the try block is complete, and pass it to FileState, which answers "non letto" when the flag is false. Simply moving each Info call behind its load would be shorter, but the line of a failed file would then vanish from the report. It would also put the config.ini problems between the two file lines wherever out and err share a terminal. Collecting the problems in a vector and reporting them after both file lines keeps today's order.

Take a config.ini without read permission beside a good blocks.ini. Today both lines say "letto", although LoadSettings throws and LoadBlocks never runs. With the change both say "non letto", followed by the same "Errore avvio: " problem. That is also why I choose "non letto" over a word such as "illeggibile": it is true both of the file that failed and of the one that was never reached. With a good config.ini and no blocks.ini, the lines remain "letto" and "assente", as they are now.

LoadSetup still returns false exactly when an exception was caught, because each flag is the last thing set in its part, so RunCheck keeps stopping at the same point. Unknown keys found before blocks.ini fails are still reported, ahead of the error. A test should pin down three cases: a config.ini that cannot be read gives two "non letto" lines, a folder in place of blocks.ini gives "letto" and then "non letto", and a missing file stays "assente". The comments that describe the old rule need to change as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the --check pass: config.ini and blocks.ini are loaded as start-up loads them, each file is
- * reported as read or missing, active blocks are counted per dashboard and the connection is
+ * reported read, unread or missing, active blocks are counted per dashboard and the connection is
  * tested. A CheckReport collects the lines: information goes to out, problems go to err and are
  * counted, and Finish turns the count into the exit status. RunCheck stops after LoadSetup when a
  * file cannot be read.
@@ -21,9 +21,10 @@
 
 namespace {
 
-std::string FileState(const std::string& path) {
-  // The word depends only on whether the file exists now; a file that exists but fails to parse
-  // still shows as "letto" and fails later in LoadSetup.
+std::string FileState(const std::string& path, bool loaded) {
+  // "non letto" covers a load that failed and one that was never reached, whatever is at path;
+  // a load that succeeded either read the file or found none.
+  if (!loaded) return "non letto " + path;
   return (FileExists(path) ? "letto " : "assente ") + path;
 }
 
@@ -67,20 +68,25 @@
 bool LoadSetup(AppContext& ctx, CheckReport& report) {
   const std::string config = AppFile(ctx.app_folder, "config.ini");
   const std::string blocks = AppFile(ctx.app_folder, "blocks.ini");
-  report.Info("File di impostazioni: " + FileState(config));
-  report.Info("File dei blocchi: " + FileState(blocks));
+  bool config_loaded = false;
+  bool blocks_loaded = false;
+  std::vector<std::string> problems;  // reported after the two file lines
   try {
     ctx.settings = LoadSettings(ctx.app_folder);
-    for (const std::string& line : UnknownKeyLines(ReadIniText(config))) report.Problem(line);
+    problems = UnknownKeyLines(ReadIniText(config));
+    config_loaded = true;
     const SkippedText skipped = LoadBlocks(ctx.blocks, ctx.app_folder);
-    if (skipped.Any()) report.Problem(SkippedTextWarning("blocks.ini", skipped));
+    if (skipped.Any()) problems.push_back(SkippedTextWarning("blocks.ini", skipped));
+    blocks_loaded = true;
   } catch (const std::exception& e) {
-    report.Problem(std::string("Errore avvio: ") + e.what());
-    // Returning false makes RunCheck finish at once, so neither the block report nor the
-    // connection test runs after a read error.
-    return false;
+    problems.push_back(std::string("Errore avvio: ") + e.what());
   }
-  return true;
+  report.Info("File di impostazioni: " + FileState(config, config_loaded));
+  report.Info("File dei blocchi: " + FileState(blocks, blocks_loaded));
+  for (const std::string& line : problems) report.Problem(line);
+  // Returning false makes RunCheck finish at once, so neither the block report nor the
+  // connection test runs after a read error.
+  return config_loaded && blocks_loaded;
 }
 
 void ReportBlocks(const AppContext& ctx, CheckReport& report) {
